A run of duty_floor that fails after creating duty.tmp, for example because the old owner cannot be given to it or the rename is refused, exits and leaves the file behind. The next run in that folder then cannot create its own and fails too, until someone deletes the leftover by hand. The signal handler errs the other way: it removes duty.tmp even when this run did not create it, so it can destroy the file of another run. A run should remove duty.tmp when it fails or is ended by a signal before the rename, and only if the file is its own. Exit statuses stay as they are.

The new file has a fixed name, duty.tmp, and it is opened with O_CREAT and O_EXCL. That makes its presence meaningful: whoever finds the name taken must stop. So a run has two obligations towards that name. It must give the name back when it ends without the rename, and it must leave the name alone when the file belongs to someone else. The present code misses both.

The first miss is in the failure branches of main. When write comes up short, or fchown, fchmod, llistxattr, fsync or close fails, main returns 4 straight away. When rename fails, it returns 5 straight away. Neither path calls unlink. The only call to unlink is in on_signal, so a run that is killed tidies up, while a run that merely fails does not.

Take an ordinary user whose OUTPUT is writable but owned by somebody else. The open succeeds, the write succeeds, and fchown to the foreign st_uid fails with EPERM, so the status is 4 and duty.tmp stays. If the user now names an OUTPUT of their own, open fails with EEXIST, out is -1, and the status is 4 again, although nothing is wrong with that second request. With the new lines the first run still returns 4 but removes duty.tmp, and the second run can create its file and go on.

The second miss is in on_signal, which calls unlink without asking whether this run created anything. Suppose run A has created duty.tmp and is still writing it, and run B starts in the same folder. B's open returns -1. If a SIGTERM reaches B before it exits, B's handler removes A's file, and A's rename then fails with ENOENT and status 5. The same can happen if the signal reaches B before its open, or after its own successful rename, when the name may already have been taken by another run. With the new lines B's handler finds the flag at zero, skips unlink and ends by the signal, and A is undisturbed.

Both misses come from the same gap: nothing records whether the file is ours. I therefore add a flag, new_file_is_ours, of type volatile sig_atomic_t, because on_signal reads it. The handler tests it before unlink, and the failure paths rely on it as well. The name itself moves into one constant, new_file, since four calls now use it and they have to agree.

A flag alone is not enough, because the file and the flag cannot change in one step. If a signal arrived between a successful open and the assignment, the handler would see zero and leave the file. If it arrived between a successful rename and the assignment, the handler would see one and might remove a stranger's file. The code already holds the ending signals around open and around rename, so those are the right places for the assignments. The flag becomes nonzero right after open if out is not negative, and goes back to zero right after rename if rename returned 0, in both cases before the old mask is restored.

Removal after a failure needs the same care. If main called unlink and was interrupted before clearing the flag, the handler would call unlink a second time, and in between another run could have created its own duty.tmp. So discard_new_file also holds the signals while it removes the file and clears the flag. That makes three places that block, act, set the flag and restore, and I give each a small function: create_new_file, replace_output and discard_new_file. The saved mask becomes local to each of them, and main no longer needs its before variable.

I considered simply putting unlink in front of each return and leaving the handler alone. That would be wrong for the combined condition that returns 4, because it also covers out < 0, which is exactly the case where the name is taken by another run. With the flag, that condition can stay in one piece: discard_new_file does nothing when create_new_file failed. I also considered atexit, but it would hide the removal from the reader and would add work to the path that succeeds, which matters in a program that exists to show what these duties cost.

A unique name for each run would avoid the collision between runs, but a failed run would still litter the folder, and the name would have to be handed to the handler too. Removing a stale duty.tmp at the start is worse, because a leftover cannot be told from the file of a run that is still working. O_EXCL should keep its meaning.

On the path that succeeds, the system calls stay the same in number: two pairs of sigprocmask, one open for the new file, one for the folder, and one rename. The only shift is that the folder is now opened just after the mask is restored instead of just before. That is harmless, since a signal there finds the flag set and the handler removes the file. The figure set beside durable_floor should therefore keep its meaning, and only a failing run pays for the extra calls.

The old condition for status 5 joined the rename with the folder checks, and I split it. If rename fails, duty.tmp still exists and is discarded. If instead folder is negative, or fsync or close on it fails, the rename has already happened, the flag is zero and there is nothing to remove. Both branches return 5, as now. A SIGKILL can still leave the file, as no handler can run for it, and that is no different from today.

A test should pin down three things. After a failure past the creation, the status is unchanged and duty.tmp is gone; a folder given as OUTPUT probably serves, since rename refuses to put a file over it, though I still have to check that the earlier tests let it through. With a duty.tmp placed there beforehand, the run returns 4 and that file keeps its content. A run that succeeds replaces OUTPUT and leaves no duty.tmp. The signal case is harder to time, but stopping a run in a debugger before create_new_file and sending SIGTERM, with a foreign duty.tmp present, shows it reliably.

@@ -5,7 +5,8 @@
  * and the input (that the one is not the other, that the output may be
  * written), creates the new file for the run alone under held signals,
  * gives it the old file's owner, bits and attributes, and renames it
- * under held signals too.
+ * under held signals too. A run that fails or is ended by a signal before
+ * the rename removes the new file, but only if that run made it.
  *
  *   duty_floor TEXT OUTPUT   (OUTPUT in the current folder, and existing)
  *
@@ -24,12 +25,18 @@
 
 enum { max_text = 65534, header = 90 };
 
+/* The name of the new file, and whether the file of that name is this run's.
+ * The flag changes only while the ending signals are held, together with the
+ * file itself, so that on_signal leaves the file of another run alone. */
+static const char new_file[] = "duty.tmp";
+static volatile sig_atomic_t new_file_is_ours = 0;
+
 static const int ending[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,
                              SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,   SIGALRM, SIGTERM, SIGVTALRM,
                              SIGPROF, SIGSYS,  SIGXCPU, SIGSTKFLT, SIGPOLL, SIGPWR};
 
 static void on_signal(int number) {
-  unlink("duty.tmp");
+  if (new_file_is_ours) unlink(new_file);
   signal(number, SIG_DFL);
   raise(number);
 }
@@ -42,6 +49,37 @@
   for (int number = 1; number < NSIG; number++) {
     if (sigismember(set, number) == 1) sigaction(number, &action, NULL);
   }
+}
+
+/* Creates the new file for this run alone. The result is open's: below zero
+ * when there is no such file, or when the name is taken. */
+static int create_new_file(const sigset_t* ending_set) {
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, ending_set, &before);
+  int out = open(new_file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  new_file_is_ours = out >= 0;
+  sigprocmask(SIG_SETMASK, &before, NULL);
+  return out;
+}
+
+/* Renames the new file over the output. The result is rename's; when it is
+ * not zero, the new file is still there and still this run's. */
+static int replace_output(const sigset_t* ending_set, const char* output) {
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, ending_set, &before);
+  int renamed = rename(new_file, output);
+  if (renamed == 0) new_file_is_ours = 0;
+  sigprocmask(SIG_SETMASK, &before, NULL);
+  return renamed;
+}
+
+/* Removes the new file after a failure, if this run made it. */
+static void discard_new_file(const sigset_t* ending_set) {
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, ending_set, &before);
+  if (new_file_is_ours) unlink(new_file);
+  new_file_is_ours = 0;
+  sigprocmask(SIG_SETMASK, &before, NULL);
 }
 
 /* The body over the text, as wexal makes it: the text moves to the end of
@@ -78,7 +116,7 @@
   umask(mask);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  sigset_t ending_set, before;
+  sigset_t ending_set;
   catch_ending_signals(&ending_set);
 
   int in = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -99,21 +137,21 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   srand((unsigned)(now.tv_nsec ^ getpid()));
 
-  sigprocmask(SIG_BLOCK, &ending_set, &before);
-  int out = open("duty.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int out = create_new_file(&ending_set);
   int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  sigprocmask(SIG_SETMASK, &before, NULL);
   char names[256];
   size_t bytes = header + size + 2;
   if (out < 0 || write(out, file, bytes) != (ssize_t)bytes ||
       fchown(out, output.st_uid, output.st_gid) != 0 || fchmod(out, output.st_mode & 0777) != 0 ||
       llistxattr(argv[2], names, sizeof names) < 0 || fsync(out) != 0 || close(out) != 0) {
+    discard_new_file(&ending_set);
     return 4;
   }
-  sigprocmask(SIG_BLOCK, &ending_set, &before);
-  int renamed = rename("duty.tmp", argv[2]);
-  sigprocmask(SIG_SETMASK, &before, NULL);
-  if (renamed != 0 || folder < 0 || fsync(folder) != 0 || close(folder) != 0) return 5;
+  if (replace_output(&ending_set, argv[2]) != 0) {
+    discard_new_file(&ending_set);
+    return 5;
+  }
+  if (folder < 0 || fsync(folder) != 0 || close(folder) != 0) return 5;
   free(file);
   return close(in) == 0 ? 0 : 6;
 }
